The simulated touch code repeats itself. Beginning, moving and ending a touch each spell out the same sequence of packing the point, sending pointer input for a primary touch and then sending the touch event. The lookup by key is written twice, and the mouse message is examined again for every held digit key. Please state each of these rules once, so that a later change to event order or lookup cannot miss a copy. Events, their order and their values must stay as they are. A touch event should also keep its own touch's id when the game changes the touch list during the preceding pointer input.

The code turns mouse messages into touches and reports each touch to the game through appRouteTouch. A primary touch is also reported as ordinary pointer input through appRouteInput. appTouchDown, appTouchMove and appTouchUp each implement that rule in full: they pack the point, test the primary flag, route the pointer input and then route the touch event. The three copies differ only in the event codes and in how each one treats the list entry.

That repetition is the main weakness. The rule that pointer input comes before the touch event, and that only a primary touch produces pointer input, has no single home. Someone who changes it has to find three bodies and keep them consistent. The bodies already look different, because appTouchDown and appTouchMove read the flag and the id through the pointer, while appTouchUp reads them from local copies.

The list has a smaller case of the same problem. appTouchFind walks g_touches with a range loop and compares key, and appTouchRemove compares key again in a lambda given to std::remove_if. Both answer the question of which entry belongs to a key. std::remove_if also suggests that several entries could match, whereas appTouchFind returns the first match and goes on towards creation only when there is none.

The third repetition happens at run time. simulate switches on the message and calls one of the three functions, and appSimulateTouch calls it once in mode 1 and once per held digit key in mode 2. The message cannot change within that loop, so the switch gives the same answer for each digit. It is clearer to decide what the message means once and then apply the decision to each key concerned.

For the routing I want one helper, routeStep, that takes the touch, the new position, the pointer codes for a primary touch and the touch code. It stores the position, packs the point, sends the pointer codes in the given order if the touch is primary, and then sends the touch event. appTouchDown passes kInputMove and kInputPress, appTouchMove passes kInputMove, and appTouchUp passes kInputRelease. What differs between the functions is then exactly what stands in their calls.

I considered a single pointer code with a special case inside the helper that sends a move before a press. That would hide the one interesting ordering rule in a condition that only appTouchDown needs. A std::initializer_list of codes keeps the order visible at the call, and the existing comment about the move going first can stay there. The list type needs no further include, because the standard requires the vector header to provide it.

One detail needs care: when the fields of the entry are read. At present appTouchDown and appTouchMove evaluate touch->id after appRouteInput has returned. The pointer refers to an element of a vector, and appRouteInput leads to the game's event callback. If that callback led to a change of the list, the pointer could be invalid or refer to a different touch. I do not know of a game callback that does this, but the helper should not depend on it. It therefore copies id and primary before it routes anything.

That copy causes the only difference in the events that anyone could notice, and it appears only when the list changes during the pointer input. The touch event then carries the id of the touch for which the function was called. When the list stays as it is, the id read before and the id read after are the same number, so the game receives the same three arguments as today.

appTouchUp keeps its own order. It has to take the entry out of the list before it routes, so that code reached by the routing finds the touch gone. I copy the whole sAppTouch, remove the entry by key, and give the copy to routeStep. The helper writes x and y into that copy, which has no lasting effect, since the copy is local. Passing the list entry itself would be wrong here, because appTouchRemove has already erased it.

A concrete press shows the result. Take an entry with id 1 and primary set, and call appTouchDown with x 3 and y 2. The packed point is 0x20003. The present lines route kInputMove with 1 and 0x20003, then kInputPress with 1 and 0x20003, then kInputTouchDown with id 1 and 0x20003. With the helper, the loop over the two pointer codes produces the first two calls, and the final call produces the third, with the same values. For an entry with id 2 that is not primary, both forms send only kInputTouchDown with 2 and 0x20003.

For the lookup, heldTouch returns an iterator from std::find_if, or end() when the key has no entry. appTouchFind turns a hit into a pointer, and appTouchRemove erases a hit. Erasing one element instead of all matches is equivalent as long as a key has at most one entry, and appTouchFind ensures that by returning an existing entry before it gets as far as making a new one. Removing an unknown key still does nothing, because the end() case is tested before erase.

For the messages, touchStepFor returns appTouchDown, appTouchUp or appTouchMove as a function pointer, or a null pointer for any other message. appSimulateTouch asks for it once, after the point has been converted, and returns if there is none. Today such a message falls into the default case for each key and does nothing, so the outcome is the same. The digit keys are no longer queried in that case, and osKeyIsDown only reports state, so skipping the query should not matter.

Nothing outside has to change. The window procedure passes message and lParam to appSimulateTouch, and start-up calls appTouchClear; both calls keep their form. The public touch functions keep their signatures, and the helpers stay in the unnamed namespace. The existing input test checks appTouchCount for the values 0, 2 and 1, and these counts should hold, since entries are still created and removed at the same moments.

A test should pin down the complete event sequence for a primary and a non-primary touch through down, move and up, including the codes, ids and packed points. It should also check that appTouchMove and appTouchUp with an unknown key send nothing, and that the count has already dropped when the release event reaches the callback. A useful further case is a callback that calls appTouchClear during the press: the touch event that follows should still carry the id of the touch that was pressed.

@@ -28,21 +28,47 @@
     return static_cast<int>((static_cast<uint32_t>(x) & 0xFFFF) | (static_cast<uint32_t>(y) << 16));
 }
 
-void simulate(uint32_t key, uint32_t message, int x, int y)
+// One step in the life of a touch: appTouchDown, appTouchMove or appTouchUp.
+using TouchStep = void (*)(uint32_t key, int x, int y);
+
+// The step a mouse message stands for; null for a message that means nothing to touches.
+TouchStep touchStepFor(uint32_t message)
 {
     switch (message) {
     case OS_WM_LBUTTONDOWN:
-        appTouchDown(key, x, y);
-        break;
+        return appTouchDown;
     case OS_WM_LBUTTONUP:
-        appTouchUp(key, x, y);
-        break;
+        return appTouchUp;
     case OS_WM_MOUSEMOVE:
-        appTouchMove(key, x, y);
-        break;
+        return appTouchMove;
     default:
-        break;
+        return nullptr;
     }
+}
+
+// The entry of this key, or end(). A key has one entry at most.
+std::vector<sAppTouch>::iterator heldTouch(uint32_t key)
+{
+    return std::find_if(g_touches.begin(), g_touches.end(),
+                        [key](const sAppTouch& t) { return t.key == key; });
+}
+
+// Puts the touch at the point and sends the events of one step: for a primary touch the pointer
+// codes in their order, then the touch event.
+void routeStep(sAppTouch& touch, int x, int y, std::initializer_list<int> pointerCodes,
+               int touchCode)
+{
+    touch.x = x;
+    touch.y = y;
+    // Read before any routing: code reached by it may change the list that touch refers into.
+    const int id = touch.id;
+    const bool primary = touch.primary;
+    const int point = packed(x, y);
+    if (primary) {
+        for (int code : pointerCodes)
+            appRouteInput(code, 1, point);
+    }
+    appRouteTouch(touchCode, id, point);
 }
 
 } // namespace
@@ -54,8 +80,11 @@
         return;
     const int point = appPackGamePoint(osPointX(lParam), osPointY(lParam));
     const int x = point & 0xFFFF, y = (point >> 16) & 0xFFFF;
+    const TouchStep step = touchStepFor(message);
+    if (!step)
+        return;
     if (mode == 1) {
-        simulate(kMouseTouchKey, message, x, y);
+        step(kMouseTouchKey, x, y);
         return;
     }
     if (mode != 2)
@@ -66,15 +95,15 @@
     for (int digit : kDigits) {
         const uint32_t key = OS_VK_0 + digit;
         if (osKeyIsDown(key))
-            simulate(key, message, x, y);
+            step(key, x, y);
     }
 }
 
 sAppTouch* appTouchFind(uint32_t key, bool create)
 {
-    for (sAppTouch& touch : g_touches)
-        if (touch.key == key)
-            return &touch;
+    const auto found = heldTouch(key);
+    if (found != g_touches.end())
+        return &*found;
     if (!create)
         return nullptr;
     // Tested before the insert, which makes the list non-empty. When the primary touch ends and
@@ -88,23 +117,16 @@
 
 void appTouchRemove(uint32_t key)
 {
-    g_touches.erase(std::remove_if(g_touches.begin(), g_touches.end(),
-                                   [key](const sAppTouch& t) { return t.key == key; }),
-                    g_touches.end());
+    const auto found = heldTouch(key);
+    if (found != g_touches.end())
+        g_touches.erase(found);
 }
 
 void appTouchDown(uint32_t key, int x, int y)
 {
     sAppTouch* touch = appTouchFind(key, true);
-    touch->x = x;
-    touch->y = y;
-    const int point = packed(x, y);
-    if (touch->primary) {
-        // The move goes first, so the press arrives with the pointer already at its new place.
-        appRouteInput(kInputMove, 1, point);
-        appRouteInput(kInputPress, 1, point);
-    }
-    appRouteTouch(kInputTouchDown, touch->id, point);
+    // The move goes first, so the press arrives with the pointer already at its new place.
+    routeStep(*touch, x, y, {kInputMove, kInputPress}, kInputTouchDown);
 }
 
 void appTouchMove(uint32_t key, int x, int y)
@@ -112,12 +134,7 @@
     sAppTouch* touch = appTouchFind(key, false);
     if (!touch)
         return;
-    touch->x = x;
-    touch->y = y;
-    const int point = packed(x, y);
-    if (touch->primary)
-        appRouteInput(kInputMove, 1, point);
-    appRouteTouch(kInputTouchMove, touch->id, point);
+    routeStep(*touch, x, y, {kInputMove}, kInputTouchMove);
 }
 
 void appTouchUp(uint32_t key, int x, int y)
@@ -125,15 +142,11 @@
     sAppTouch* touch = appTouchFind(key, false);
     if (!touch)
         return;
-    // Id and flag are copied out because appTouchRemove erases the entry that touch points to.
+    // The entry is copied out because appTouchRemove erases the one that touch points to.
     // Code reached by the routing below finds this touch already gone from the list.
-    const int id = touch->id;
-    const bool primary = touch->primary;
+    sAppTouch ended = *touch;
     appTouchRemove(key);
-    const int point = packed(x, y);
-    if (primary)
-        appRouteInput(kInputRelease, 1, point);
-    appRouteTouch(kInputTouchUp, id, point);
+    routeStep(ended, x, y, {kInputRelease}, kInputTouchUp);
 }
 
 void appTouchClear()
